The tests that check apply_exposure against its two table lookups, and ExposureLookup against apply_exposure, only ever use 0.5 as the pivot. An implementation that ignored the pivot argument and assumed 0.5 would still pass them. Extend both to pivots away from the middle, including 0 and 1, and show that moving the pivot changes the result. The existing cases must stay.

Both tests have a table of cases that varies the gain and a, but the pivot is written as the literal 0.5f in each call. ComposesTheTwoLookups also has 0.5f in its own formula, once when the input is drawn towards the pivot and once when that is undone after the forward lookup. If apply_exposure or the ExposureLookup constructor dropped its b argument and used 0.5 internally, every comparison here would still hold. The pivot is a real parameter of both interfaces, so this is a gap in what the tests prove.

The simplest remedy is to make the pivot a column of each case table, called b as in the header. The existing rows get 0.5f, so their inputs and expected values stay the same, and new rows add 0.25, 0 and 1. I prefer this to a separate test for other pivots, because that would repeat the composition formula and the loop over all indices. In the lookup test, the checks that follow in the same loop body use the same lookup object, so they cover the new rows too. The new rows there have gains that no other row uses, so a message that prints only the gain still identifies the case.

Take x = 0.2 with a = 0.9 and pivot 0.5: the value looked up is 0.23, both now and afterwards. The new row with x = 0.6, a = 0.8 and pivot 0.25 looks up 0.35 x 0.8 + 0.25 = 0.53, whereas a fixed pivot of 0.5 would look up 0.58. The way back differs as well. A forward value of 0.14 becomes 0.1125 around pivot 0.25, but 0.05 around pivot 0.5. An implementation that ignores b therefore goes wrong in both steps.

The composition cases compare the function with a formula, so I also want one direct statement that the pivot matters. For x = 0.6, gain 0.7 and a = 0.8, the result with pivot 0.25 should be clearly above the result with pivot 0.5. For an equal forward value, the two results differ by 0.0625. The forward values are not quite equal, because 0.53 and 0.58 lead to different exposures, and that reduces the difference somewhat. I therefore ask for a margin of 0.02 and not for a precise value, which would depend on the exact shape of the curve.

The pivots 0 and 1 are the useful extremes, because there the drawn-in range touches one end of the table. The odd inputs of the lookup test include the two floats next to 0.5, where x - 0.5 changes sign. With a variable pivot, that sign change moves to c.b, so I add c.b and its two neighbours and keep the two fixed values. For pivot 0 the neighbours are tiny values on either side of zero, and the negative one has to go to index 0. The comparisons stay exact, since the header promises identical results from ExposureLookup.

@@ -93,16 +93,23 @@
 
 TEST(ApplyExposure, ComposesTheTwoLookups) {
     const struct {
-        float x, gain, a;
-    } cases[] = {{0.2f, 1.3f, 0.9f}, {0.7f, 0.5f, 0.99f}, {0.05f, 3.0f, 1.0f}, {0.9f, 1.1f, 0.8f}};
+        float x, gain, a, b;
+    } cases[] = {
+        {0.2f, 1.3f, 0.9f, 0.5f},  {0.7f, 0.5f, 0.99f, 0.5f}, {0.05f, 3.0f, 1.0f, 0.5f},  {0.9f, 1.1f, 0.8f, 0.5f},
+        {0.6f, 0.7f, 0.8f, 0.25f}, {0.3f, 1.2f, 0.9f, 0.0f},  {0.4f, 0.9f, 0.85f, 1.0f},
+    };
     for (const auto& c : cases) {
-        // The value is first drawn towards the pivot 0.5 by a, then turned into an exposure and
-        // scaled: x = 0.2 with a = 0.9 looks up 0.23. The next line undoes the drawing-in after
-        // the forward lookup.
-        const float e = c.gain * exposure_from_pixel_valueS((c.x - 0.5f) * c.a + 0.5f);
-        const float v = (pixel_value_from_exposureS(e) - 0.5f) / c.a + 0.5f;
-        EXPECT_EQ(apply_exposure(c.x, c.gain, c.a, 0.5f), std::clamp(v, 0.0f, 1.0f)) << c.x << " " << c.gain;
+        // The value is first drawn towards the pivot b by a, then turned into an exposure and
+        // scaled: x = 0.2 with a = 0.9 and b = 0.5 looks up 0.23. The next line undoes the
+        // drawing-in after the forward lookup.
+        const float e = c.gain * exposure_from_pixel_valueS((c.x - c.b) * c.a + c.b);
+        const float v = (pixel_value_from_exposureS(e) - c.b) / c.a + c.b;
+        EXPECT_EQ(apply_exposure(c.x, c.gain, c.a, c.b), std::clamp(v, 0.0f, 1.0f))
+            << c.x << " " << c.gain << " pivot " << c.b;
     }
+    // The pivot matters: this gain darkens 0.6 to below both pivots, and dividing by a pushes the
+    // result further down from the higher one.
+    EXPECT_GT(apply_exposure(0.6f, 0.7f, 0.8f, 0.25f), apply_exposure(0.6f, 0.7f, 0.8f, 0.5f) + 0.02f);
 }
 
 TEST(ApplyExposure, OutOfRangeInputsStayInsideTheTables) {
@@ -123,20 +130,25 @@
 TEST(ExposureLookup, EqualsApplyExposureForEveryIndexAndOddInputs) {
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
-        float gain, a;
-    } cases[] = {{1.0f, 0.9f}, {2.0f, 0.8f}, {0.65f, 0.99f}, {1.0625f, 1.0f}, {-1.0f, 0.9f}};
+        float gain, a, b;
+    } cases[] = {
+        {1.0f, 0.9f, 0.5f},  {2.0f, 0.8f, 0.5f}, {0.65f, 0.99f, 0.5f}, {1.0625f, 1.0f, 0.5f},
+        {-1.0f, 0.9f, 0.5f}, {1.5f, 0.9f, 0.0f}, {0.7f, 0.8f, 0.25f},  {1.2f, 0.85f, 1.0f},
+    };
     for (const auto& c : cases) {
         // Gain, a and the pivot are fixed at construction; after that the object takes only x and
         // must match apply_exposure exactly.
-        const ov::ExposureLookup lookup(c.gain, c.a, 0.5f);
+        const ov::ExposureLookup lookup(c.gain, c.a, c.b);
         for (int i = 0; i <= 65535; ++i) {
             const float x = float(i) / 65535.0f;
-            ASSERT_EQ(lookup(x), apply_exposure(x, c.gain, c.a, 0.5f)) << x << " gain " << c.gain << " a " << c.a;
+            ASSERT_EQ(lookup(x), apply_exposure(x, c.gain, c.a, c.b))
+                << x << " gain " << c.gain << " a " << c.a << " pivot " << c.b;
         }
-        // The last two values are the floats next to 0.5 on either side, where x - 0.5 changes
-        // sign.
-        for (float x : {-3.0f, 1.5f, inf, -inf, std::nanf(""), 0.49999997f, 0.50000006f})
-            ASSERT_EQ(lookup(x), apply_exposure(x, c.gain, c.a, 0.5f)) << x;
+        // The last three values are the pivot and the floats next to it on either side, where
+        // x - b changes sign; the two before them are the neighbours of 0.5.
+        for (float x : {-3.0f, 1.5f, inf, -inf, std::nanf(""), 0.49999997f, 0.50000006f, c.b,
+                        std::nextafter(c.b, -1.0f), std::nextafter(c.b, 2.0f)})
+            ASSERT_EQ(lookup(x), apply_exposure(x, c.gain, c.a, c.b)) << x << " pivot " << c.b;
         // Four at a time: every index, the values either side of each index step, and the odd inputs.
         std::vector<float> xs = {-3.0f, 1.5f, inf, -inf, std::nanf(""), -0.0f, 0.0f, 1.0f};
         for (int i = 0; i <= 65535; ++i) {
